The record file fuzz target only checks that an accepted table survives being written out and read again. A reader that is too lenient still passes: it can cut an overlong sensor name or ignore a surplus word, and the shortened table round-trips cleanly. For every file the reader accepts, the target should also hold each of the five lines to the documented form. An absent name and a 16-character name must come back unchanged. A missing line, a missing number, a 17-character name and a second name word must be refused. Existing inputs must keep their meaning.

The target treats the reader's verdict as the truth. When `parse` returns false it returns 0, and when `parse` returns true it writes the table out, reads that text back and compares the two tables with `memcmp`. This proves that the accepted values are stable, but it says nothing about whether the file should have been accepted. No condition in the target can fail because the reader was too generous.

The contract is stricter than that. The declaration of `parseRecordFile` in `mcui.h` promises true when every line holds the 18 numbers and at most one name word of at most 16 characters, with an empty name written as no word at all. Each part of that promise has a boundary, and the boundaries are where a line parser tends to go wrong. I want the target to abort when one of them moves.

Take a file whose first line ends in the 17-character name `abcdefghijklmnopq`, and suppose a future reader cuts it to `abcdefghijklmnop` and returns true. Under the present lines, the table holds 16 characters, `written` produces those 16, the second read gives the same 16, and `memcmp` returns 0. The loss goes unnoticed. Under the new lines, the same accepted table leads to a line with the same numbers and 17 times `n`. That lenient reader accepts this line too, and the target aborts. The reader as documented refuses the original file at once, so the target still returns 0 for it.

A second example is a good file whose third line ends in the name `5`. Today it is read, written and compared, and nothing else is asked of the reader. If I simply dropped one number from that line, the `5` could pass for the eighteenth number, and a correct reader would rightly accept the result as a line without a name. The case with a missing number therefore has to drop the name as well, which leaves 17 numbers and nothing that could stand in for the last one.

I derive the bad files from accepted ones instead of trying to judge the raw input. Judging the raw bytes would need a second parser inside the target, with its own view of whitespace, signs and overflow, and any disagreement could be a fault in either parser. Starting from a table that already survives the round trip, I know that the other four lines are good, so the verdict depends on the one line I replace. The fuzzer still contributes, because the numbers around the damage are whatever it found.

To replace one line, I need the lines separately. `written` already builds them one at a time and only joins them at the end of each pass, so it can return a vector with one string per record, each with its newline. An overload of `parse` joins such a vector and hands the bytes to the existing function. The missing line then needs no special treatment: an empty string in its place leaves four lines in the file. The numbers of a line are everything before its last space, because a name is a single word and an empty name leaves that space at the end.

The accepting side needs its limits pinned as well, otherwise a reader that refuses 16-character names could satisfy all the refusals. I fill `sensor_name` of one slot with zero bytes for no name, and with 16 times `n` for the longest name, and both tables must come back unchanged. The full name has no terminator in the record, which `written` already allows for with its 17-byte `name` buffer. This is the same comparison that the entry point makes for the accepted table, so I move it into one helper, `comesBack`, and use it in both places.

I try every slot on every accepted file instead of letting an input byte choose one. Taking a byte for that would shift the file contents and change what existing inputs mean, whereas byte 0 is the reading and the rest is the file. Choosing the slot from the reading would leave the layout alone, but then replaying a single good input would cover only one line. The price is six further reads per slot, or 30 for each accepted file. These are short in-memory streams, and refused inputs, which are probably the large majority, pay nothing.

On a refusal, the reader may leave part of the lines in its output table, as its declaration says. The refusal cases therefore look only at the return value and never at the table. The reading conversion further down keeps working on `table`, which the new checks take by const reference, so the records it copies into `sensor` are the ones the reader accepted.

A replay of one well-formed five-line file is enough to exercise all of the new cases, and it should end without an abort. It is worth checking that such a file is among the seed inputs, since a corpus that holds only refused files would never reach them. To confirm that the checks bite, it helps to loosen the reader locally, for instance by letting it ignore a second name word, and to see the target abort on that same file.

@@ -1,7 +1,10 @@
 // The sensor-record file reader on any file contents: five lines of 18
 // numbers and a name each. What it accepts must come back unchanged when
 // written out in the file's own form and read again, and a reading must
-// convert with the accepted records without a fault.
+// convert with the accepted records without a fault. Each line of an
+// accepted file is also held to the limits of its form: no name and a name
+// of 16 characters come back unchanged, while a missing line, a missing
+// number, a name of 17 characters and a second name word are refused.
 //
 // Input: byte 0 is the raw reading to convert, the rest is the file.
 #include <cstdint>
@@ -15,10 +18,10 @@
 
 namespace {
 
-// The form store_record_file writes, line by line.
-std::string written(const mcui_sdr (&table)[MCUI_SDR_SLOTS])
+// The lines store_record_file writes, one per record, each with its newline.
+std::vector<std::string> written(const mcui_sdr (&table)[MCUI_SDR_SLOTS])
 {
-    std::string out;
+    std::vector<std::string> out;
     for (const mcui_sdr &r : table) {
         char name[17] = {};
         std::memcpy(name, r.sensor_name, 16);
@@ -28,7 +31,7 @@
                       r.sensor_number, r.entity_id, r.sensor_type_code, r.event_reading_type_code,
                       r.sensor_unit_1, r.sensor_unit_2, r.sensor_unit_3, r.linearization, r.M, r.B, r.exp,
                       r.sensor_max_reading, r.sensor_min_reading, name);
-        out += line;
+        out.push_back(line);
     }
     return out;
 }
@@ -48,6 +51,22 @@
     return ok;
 }
 
+bool parse(const std::vector<std::string> &lines, mcui_sdr (&table)[MCUI_SDR_SLOTS])
+{
+    std::string file;
+    for (const std::string &line : lines)
+        file += line;
+    return parse(file.data(), file.size(), table);
+}
+
+// Whether the table is the same after it is written out and read again.
+bool comesBack(const mcui_sdr (&table)[MCUI_SDR_SLOTS])
+{
+    mcui_sdr reread[MCUI_SDR_SLOTS];
+    std::memset(reread, 0xa5, sizeof reread);
+    return parse(written(table), reread) && std::memcmp(table, reread, sizeof table) == 0;
+}
+
 // The record the conversion finds for a sensor number: the first.
 const mcui_sdr *recordOf(int number)
 {
@@ -55,6 +74,40 @@
         if (r.sensor_number == number)
             return &r;
     return nullptr;
+}
+
+// The limits of a line, tried on each line of an accepted table in turn
+// while the other four stay good.
+void checkLineLimits(const mcui_sdr (&table)[MCUI_SDR_SLOTS])
+{
+    const std::vector<std::string> good = written(table);
+    for (int slot = 0; slot < MCUI_SDR_SLOTS; ++slot) {
+        // No name at all and the longest name are both accepted.
+        for (const char fill : {'\0', 'n'}) {
+            mcui_sdr named[MCUI_SDR_SLOTS];
+            std::memcpy(named, table, sizeof named);
+            std::memset(named[slot].sensor_name, fill, sizeof named[slot].sensor_name);
+            if (!comesBack(named))
+                std::abort();
+        }
+
+        // The last space of a written line stands before the name. The line
+        // short of a number has no name, which could pass for the number.
+        const std::string numbers = good[slot].substr(0, good[slot].rfind(' '));
+        const std::string refused[] = {
+            "",                                            // four lines in the file
+            numbers.substr(0, numbers.rfind(' ')) + "\n",  // 17 numbers
+            numbers + " " + std::string(17, 'n') + "\n",   // a name too long
+            numbers + " n n\n",                            // a second name word
+        };
+        for (const std::string &line : refused) {
+            std::vector<std::string> bad = good;
+            bad[slot] = line;
+            mcui_sdr partial[MCUI_SDR_SLOTS];
+            if (parse(bad, partial))
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +122,9 @@
     if (!parse(reinterpret_cast<const char *>(data + 1), size - 1, table))
         return 0;
 
-    const std::string again = written(table);
-    mcui_sdr reread[MCUI_SDR_SLOTS];
-    std::memset(reread, 0xa5, sizeof reread);
-    if (!parse(again.data(), again.size(), reread) || std::memcmp(table, reread, sizeof table) != 0)
+    if (!comesBack(table))
         std::abort();
+    checkLineLimits(table);
 
     // A reading through each accepted record that converts on the first
     // attempt (a failed attempt would fetch the records from the MCU).
